Captions on the owner-drawn check box and option button are measured as if they always fit on one left-aligned line. A long caption is cut off at the right edge even when the control is tall enough for two rows. A caption with line breaks gets a one-line size hint and starts too low. The dotted focus rectangle stays at the left when the caption is right-aligned or centred. Please wrap long captions where the height allows, count line breaks in the size hint, and put the focus rectangle round the caption as drawn. One-line, left-aligned captions that fit must look the same as today.

The caption is measured in three separate places, and each one assumes a single line. sizeHint takes the horizontalAdvance of the whole shown caption and one font height. drawFocusRect uses the same advance and the same height for the dotted outline. Refresh centres one font height vertically and then passes the raw text to drawText. The three agree only for a short, left-aligned caption without line breaks.

The first gap is the long caption. Refresh gives drawText a box that ends at width() - 1, and the flags do not include Qt::TextWordWrap, so the text runs on and is clipped. Take a control of 100 x 40 pixels, a font height and line spacing of 16, and a caption 130 pixels wide. The box is 80 pixels wide, so 50 pixels of text are lost. The height would hold two rows, but nothing uses it.

The second gap is a caption that contains line feeds. The flags do not include Qt::TextSingleLine either, so drawText does break at a line feed. The top, however, is computed for one font height. The first line is therefore centred in the control and the second hangs below it. sizeHint measures both lines as one run, which makes the hint too wide and one line too low.

The third gap is alignment. Refresh turns alignment_ into Qt::AlignRight or Qt::AlignHCenter, but drawFocusRect always starts at x 17 and ends at the advance plus 23. With a control 120 pixels wide and a right-aligned caption of 40 pixels, the text occupies x 80 to 119 while the rectangle spans 17 to 63. The focus mark then surrounds empty space.

These gaps share one cause, so I want a single layout that breaks the caption into rows and reports the size of the block. Refresh and drawFocusRect both take their rows and size from layoutCaption, and sizeHint uses the same measuring function on the caption's own lines. The helpers can be free functions in the anonymous namespace, because they need only the caption, the font metrics, the alignment and the control size. The class declaration does not have to change.

The obvious alternative is to add Qt::TextWordWrap and ask QFontMetrics::boundingRect for the block. I decide against it for two reasons. The bounding width need not equal horizontalAdvance, and the focus rectangle of an ordinary caption rests on horizontalAdvance, so it could shift by a pixel. It also offers no way to say that wrapping should happen only if the result fits the height. Breaking the rows myself and joining them with line feeds keeps the drawText call the same for a one-row caption.

For the break positions I use QTextBoundaryFinder in Line mode instead of splitting at spaces. Splitting at spaces would do nothing for a caption in Chinese or Japanese, which often has no spaces at all. The finder allows a break after a space and between ideographs. A stretch with no allowed break stays whole and is clipped, as it is now.

The "&" marks need care here. The finder treats "&" as an ordinary character and may offer a break between "&" and an ideograph that follows it. The mark would then end a row, where it is dropped, and the underline would be lost. I skip a break position when an odd run of "&" stands directly before it, because pairs show a literal "&" and only an odd one is still waiting for its letter. The end of the line is exempt, since the last width check has to run there even after a trailing "&".

Wrapping must not make a low control worse. If the wrapped rows exceed the number that fits, I fall back to the caption's own lines, so a long one-line caption in a one-line control is clipped exactly as before. If those lines do not all fit either, only the leading ones are kept, and always at least one. Without that limit, centring two lines in a control 20 pixels high would cut both of them. With the metrics above, 1 + (20 - 16) / 16 gives one row, so the first line stays centred and readable.

With the new layout, suppose the 130-pixel caption breaks into rows of 70 and 55 pixels. The block is 70 x 32, the caption top becomes (600 - 480) / 2 = 60 twips, which is 4 pixels, and both rows are shown. Today the top is 12 pixels. The focus rectangle now runs from x 17 to 93 and from y 3 to 38. Today it runs from y 11 to 30, and its right end of 153 lies outside the image, so it has no right side.

For the right-aligned example the block starts at 20 + 60 = 80, so the rectangle starts at 77. Its right end would be 123, which I limit to the control width of 120 so that the right side is still drawn. For alignments 1 and 2 I also keep the left side at 17 or more, clear of the mark. A left-aligned rectangle is not limited, which leaves its pixels as they are for a one-line caption. If a very narrow control leaves less than two pixels of width, no rectangle is drawn, because its two sides would coincide or swap over.

I keep both vertical roundings. The rectangle rounds once in pixels and the caption goes through twips, so for a height of 21 and a block of 16 the first gives 2 and the second gives 3. Merging them would look neater, but it would move one of the two by a pixel on existing forms. Only the height that goes into each formula changes.

The size hint stays at 24 pixels plus the widest line, so a one-line caption gets the same numbers as today. A control laid out at its hint never wraps, because its caption box is 4 pixels wider than that line. caption_fit.cpp reads sizeHint().width() for marks with a caption, and it gets the same value unless the caption contains a line break, in which case the value is now the widest line plus 24 pixels. A carriage return before a line feed is treated as part of the break, so it does not add to the width. Forms that place a long caption in a tall control will look different, which is the purpose of the change.

Tests should take their expectations from QFontMetrics and not from fixed font sizes. I would pin that the hint for "Keep\nsize" is one lineSpacing taller than the hint for "Keep", with the width of the wider line. I would also check that a long caption has non-background pixels in a second row when the height allows it, and that its picture matches the clipped one-line drawing when it does not. For alignment 1, the dotted pixels should start 3 pixels before the caption and reach the right edge. A left-aligned caption that fits should keep its rectangle from 17 to its advance plus 23.

@@ -7,12 +7,19 @@
  * is kept apart from QAbstractButton's checked state, and syncing_ stops the two from echoing each
  * other. Option buttons share a group number across their window, and setting one to 1 clears the
  * others in that group.
+ *
+ * The caption may take several rows: it breaks at its own line feeds and, where the control is
+ * tall enough, at the width of the control. The caption and the focus rectangle both follow
+ * layoutCaption, so the rectangle always surrounds the rows as they are drawn.
  */
 #include "widgets/owner_drawn/owner_drawn_mark.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +77,99 @@
   return shown;
 }
 
+// The lines a caption asks for itself, with every "&" still in.
+QStringList captionLines(const QString& caption) {
+  QString text = caption;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The size of the rows together: the widest row as shown, and one line spacing for each row after
+// the first.
+QSize rowsSize(const QStringList& rows, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(shownCaption(row)));
+  return {width, metrics.height() + int(rows.size() - 1) * metrics.lineSpacing()};
+}
+
+// Whether the "&" before position at belongs to the letter that starts there. Every two "&" of a
+// run show one, so only an odd run still waits for its letter.
+bool marksNextLetter(const QString& line, qsizetype at) {
+  qsizetype run = 0;
+  while (run < at && line[at - 1 - run] == QLatin1Char('&')) ++run;
+  return run % 2 == 1;
+}
+
+// The part of a line from start up to end, without the spaces it was broken at.
+QString rowText(const QString& line, qsizetype start, qsizetype end) {
+  while (end > start && line[end - 1] == QLatin1Char(' ')) --end;
+  return line.mid(start, end - start);
+}
+
+// Breaks one line into rows no wider than width, at the places where Unicode allows a break, such
+// as after a space or between ideographs. A stretch without such a place stays whole, and a line
+// that fits comes back unchanged.
+QStringList wrapLine(const QString& line, const QFontMetrics& metrics, int width) {
+  QStringList rows;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+  qsizetype start = 0;      // where the current row starts
+  qsizetype lastBreak = 0;  // the latest place where it may end
+  for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+    // An "&" is never parted from the letter it underlines.
+    if (at < line.size() && marksNextLetter(line, at)) continue;
+    if (lastBreak > start &&
+        metrics.horizontalAdvance(shownCaption(rowText(line, start, at))) > width) {
+      rows << rowText(line, start, lastBreak);
+      start = lastBreak;
+    }
+    lastBreak = at;
+  }
+  rows << line.mid(start);
+  return rows;
+}
+
+struct CaptionLayout {
+  QString text;  // the rows, separated by line feeds, with every "&" still in
+  QSize size;    // of the rows together, in pixels
+};
+
+// Lays a caption out in a control of the given size. Rows wrapped at the control's width are used
+// only if all of them fit its height. Otherwise the caption keeps its own lines, and those that do
+// not fit are left out, except the first.
+CaptionLayout layoutCaption(const QString& caption, const QFontMetrics& metrics, QSize control) {
+  const int fitting =
+      1 + std::max(0, control.height() - metrics.height()) / std::max(1, metrics.lineSpacing());
+  const QStringList lines = captionLines(caption);
+  QStringList rows;
+  for (const QString& line : lines)
+    rows += wrapLine(line, metrics, control.width() - OwnerDrawnMark::kCaptionLeft);
+  if (rows.size() > fitting) rows = lines.mid(0, fitting);
+  return {rows.join(QLatin1Char('\n')), rowsSize(rows, metrics)};
+}
+
+// The x at which a caption of the given width starts: 1 is right, 2 centred, anything else left.
+int captionStart(int alignment, int captionWidth, int controlWidth) {
+  const int spare = controlWidth - OwnerDrawnMark::kCaptionLeft - captionWidth;
+  if (alignment == 1) return OwnerDrawnMark::kCaptionLeft + spare;
+  if (alignment == 2) return OwnerDrawnMark::kCaptionLeft + spare / 2;
+  return OwnerDrawnMark::kCaptionLeft;
+}
+
+// The focus rectangle of a caption: 3 pixels wider at either side, 1 pixel above and 2 below.
+QRect focusRectAround(QSize caption, int alignment, QSize control) {
+  const int start = captionStart(alignment, caption.width(), control.width());
+  const int top = roundEven((control.height() - caption.height()) / 2.0) - 1;
+  int left = start - 3;
+  int right = start + caption.width() + 3;
+  if (alignment == 1 || alignment == 2) {
+    // A right-aligned caption touches the edge of the control, and one that is too wide would
+    // start under the mark, so the rectangle is held between the two.
+    left = std::max(left, OwnerDrawnMark::kCaptionLeft - 3);
+    right = std::min(right, control.width());
+  }
+  return QRect(left, top, right - left, caption.height() + 3);
+}
+
 }  // namespace
 
 // A high byte of 0x80 marks a system colour whose low byte indexes the palette, so 0x8000000F
@@ -161,10 +261,11 @@
 }
 
 QSize OwnerDrawnMark::sizeHint() const {
-  const QFontMetrics metrics(font());
-  // The mark and its gaps take 24 pixels beside the shown caption, and the height is at least one
+  // Only the caption's own line breaks count here: at this width no line has to be wrapped.
+  const QSize caption = rowsSize(captionLines(text()), QFontMetrics(font()));
+  // The mark and its gaps take 24 pixels beside the widest line, and the height is at least one
   // mark.
-  return {metrics.horizontalAdvance(shownCaption(text())) + 24, std::max(kMarkSize, metrics.height() + 4)};
+  return {caption.width() + 24, std::max(kMarkSize, caption.height() + 4)};
 }
 
 // When enabled, value 1 picks frame 3, value 2 picks frame 5 and anything else picks frame 0. When
@@ -187,14 +288,15 @@
 }
 
 void OwnerDrawnMark::drawFocusRect(QImage& image) const {
-  const QFontMetrics metrics(font());
-  const int hA = metrics.height();
-  const int r = roundEven((height() - hA) / 2.0);
-  const QString plain = shownCaption(text());
-  // Spans from x 17 to the caption width plus 23, and from one pixel above the text line to two
-  // below it. A 40-pixel caption ends at x 63.
-  const int left = 17, top = r - 1;
-  const int right = roundEven(metrics.horizontalAdvance(plain) + 23), bottom = r + hA + 2;
+  const CaptionLayout caption = layoutCaption(text(), QFontMetrics(font()), size());
+  // A left-aligned caption of 40 pixels gives x 17 to 63. Right-aligned in a control 120 pixels
+  // wide, it gives x 77 to 120.
+  const QRect box = focusRectAround(caption.size, alignment_, size());
+  // In a very narrow control the two sides would coincide or change places.
+  if (box.width() < 2) return;
+  const int left = box.left(), top = box.top();
+  // One past the last pixel, unlike QRect::right and QRect::bottom.
+  const int right = left + box.width(), bottom = top + box.height();
   // A dotted rectangle: every second pixel of the outline inverted.
   auto invert = [&](int x, int y) {
     // Only pixels with an even x + y are inverted. The sides skip the top and bottom rows, so no
@@ -243,17 +345,20 @@
     QPainter p(&image);
     p.setFont(font());
     p.setPen(QColor::fromRgb(toQRgb(isEnabled() ? fore_color_ : kDisabledCaptionColor)));
-    const int hA = QFontMetrics(font()).height();
+    const CaptionLayout caption = layoutCaption(text(), QFontMetrics(font()), size());
     const int heightTwips = height() * kTwipsPerPixel;
-    // Worked in twips and converted back: a height of 21 and a font height of 16 give (315 - 240)
-    // / 2 = 37.5, which rounds to 38, and 38 / 15 rounds to a top of 3.
-    const int t = roundEven((heightTwips - hA * kTwipsPerPixel) / 2.0);
+    // All rows are centred as one block. Worked in twips and converted back: a height of 21 and a
+    // block height of 16 give (315 - 240) / 2 = 37.5, which rounds to 38, and 38 / 15 rounds to a
+    // top of 3.
+    const int t = roundEven((heightTwips - caption.size.height() * kTwipsPerPixel) / 2.0);
     const QRect box(QPoint(kCaptionLeft, roundEven(double(t) / kTwipsPerPixel)),
                     QPoint(width() - 1, height() - 1));
     // TextShowMnemonic underlines the letter after "&", matching what shownCaption measures.
     int flags = Qt::TextShowMnemonic | Qt::AlignTop;
     flags |= alignment_ == 1 ? Qt::AlignRight : (alignment_ == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
-    p.drawText(box, flags, text());
+    // The rows are already broken, so drawText only has to follow their line feeds; it aligns each
+    // row by itself.
+    p.drawText(box, flags, caption.text);
   }
   surface_ = image;
   picture_ = masked(surface_);
@@ -272,6 +377,7 @@
 
 void OwnerDrawnMark::resizeEvent(QResizeEvent* event) {
   QAbstractButton::resizeEvent(event);
+  // The new size may also break the caption at other places.
   paintAgain();
 }
 
